The benchmark times exactly one pass over the documents and prints a single mean for the whole list. One slow document, or one disturbed run, shifts that figure, and the output does not show which document was responsible.

Add an optional leading argument, `--passes N`, that sets how many passes are timed after the warm-up. With more than one timed pass, also print a typical load, save and close time for each document that was timed. A count that is not a positive whole number gets the usage message. Without the argument, the results stay as they are.

The loop makes two passes over the documents, and only the branch for `pass == 1` keeps any times. It adds the load, save and close times to three running sums and increments `timed`, and the program prints each sum divided by `timed`. The individual measurements are gone once they are added. The output is therefore one mean across the list, built from a single measurement per document.

That is thin evidence for a figure meant to be the floor under a warm engine. Suppose the list holds two documents whose totals are 40 ms and 400 ms. The present code prints a total of 220.0 ms per document, which describes neither of them. If the 400 ms came from a disturbance on the machine rather than from the document, nothing in the output hints at it. Running the program again does not separate the two cases well, because each run yields only another blended mean.

Two things are needed together: more timed passes, and a figure per document. More passes alone would steady the mean but would still hide which document is expensive. Figures per document from one pass would name the document but would rest on one sample. So I let the user choose the number of timed passes, and I keep every timed run under its document's `argv` index. Using the index rather than the path means that a document given twice still counts as two entries, as it does now.

For the per-document figure I prefer the median to the mean, because one disturbed run should not move it much. With totals of 310, 300 and 900 ms, the mean is 503.3 ms while the median is 310 ms. I select the whole run whose total is the median, instead of taking separate medians of load, save and close. Separate medians could come from three different runs, and their sum need not match any total that was measured. With an even number of runs I take the lower of the middle two for the same reason: totals of 300 and 900 ms give the 300 ms run, not an invented 600 ms one.

The option goes in front of `PROFILE_URL`, since everything after the profile is a document. When it is present I read the count and then move `argc` and `argv` past both words, so the profile is again `argv[1]` and the documents again start at index 2. The later code then needs no second set of offsets. `strtol` with an end pointer lets me reject `3x`, which `atoi` would quietly read as 3. A count of `0`, `-1` or an empty string also falls below 1 and leads to the usage message and exit code 2. If `--passes` is the only argument, the existing check for too few arguments catches it.

The warm-up stays pass 0, and the timed passes run from 1 up to and including `passes`. With the default of 1 this is the same pair of passes as today, with the same one timed. The header comment says that the list is gone over twice and that the second pass is timed, which would no longer hold in general, so it has to describe the warm-up and the new argument instead.

The summary line needs some care. Its first number is labelled as documents, yet `timed` counts runs. With one timed pass the two agree, but two documents over three passes would be announced as 6 documents. I therefore count a document separately when its first run is recorded, and I keep `timed` only as the divisor. The mean then covers all timed runs, and the wording of the line does not change.

The per-document lines follow the summary, and only when `passes` is greater than 1. Default output thus stays a single line for anyone who reads it with a script. They come in the order of the command line, with the total first and the path last, so a numeric sort can rank them and a path with spaces does not disturb the columns. A document with no timed run has an empty list and is skipped, which also means that `median` is never called without a run. Recording a run happens after the last clock reading for that document, so the vector work does not land in its measured times.

A check should pin down that a call without the option prints one summary line and no more. With `--passes 3` and two loadable documents, it should see a summary that says 2 documents, followed by two lines in argument order. It should also see exit code 2 for `--passes 0` and `--passes 3x`. The times themselves vary between machines, so a check should compare the shape of the output and not its values. The choice of run in `median` can be confirmed by reasoning on small lists such as the ones above.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What LibreOfficeKit alone costs per document, with no converter around it: the floor under
-// any warm engine built on it. Loads each document, saves it as PDF and closes it, twice over
-// the list; the second pass is timed, so only per-document work counts.
+// any warm engine built on it. Loads each document, saves it as PDF and closes it, in passes
+// over the list; the first pass is not timed, so only per-document work counts.
 //
-//     kit_per_document PROFILE_URL DOC...
+//     kit_per_document [--passes N] PROFILE_URL DOC...
+//
+// N: how many passes are timed, 1 if not given. With more than one, each document's median run
+// is printed too, in the order of the list.
 //
 // PROFILE_URL: a completed LibreOffice profile (file:///...), e.g. a copy of the converter's
 // shared one. Prints the mean milliseconds of load, save and close. LibreOffice's temporary
@@ -12,6 +15,7 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,37 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one timed run of a document took, in milliseconds.
+struct Run {
+    double load, save, close;
+
+    double total() const { return load + save + close; }
+};
+
+// The run with the median total; of an even number, the lower of the middle two.
+Run median(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+        [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: kit_per_document PROFILE_URL DOC...\n", stderr);
+    long passes = 1;
+    if (argc > 2 && std::string(argv[1]) == "--passes") {
+        char *end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        if (*end)
+            passes = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || passes < 1) {
+        std::fputs("usage: kit_per_document [--passes N] PROFILE_URL DOC...\n", stderr);
         return 2;
     }
     setenv("SAL_USE_VCLPLUGIN", "svp", 0);
@@ -52,8 +82,9 @@
     }
     const std::string pdf = "file://" + scratch + "/out.pdf";
     double load = 0, save = 0, close = 0;
-    int timed = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    int timed = 0, documents = 0;
+    std::vector<std::vector<Run>> runs(argc); // by index in argv
+    for (long pass = 0; pass <= passes; ++pass) {
         for (int i = 2; i < argc; ++i) {
             const std::string url = "file://" + std::filesystem::absolute(argv[i]).string();
             const auto start = Clock::now();
@@ -66,17 +97,29 @@
             document->saveAs(pdf.c_str(), "pdf", nullptr);
             const auto saved = Clock::now();
             document.reset();
-            if (pass == 1) {
-                load += milliseconds(start, loaded);
-                save += milliseconds(loaded, saved);
-                close += milliseconds(saved, Clock::now());
+            if (pass > 0) {
+                const Run run{milliseconds(start, loaded), milliseconds(loaded, saved),
+                    milliseconds(saved, Clock::now())};
+                load += run.load;
+                save += run.save;
+                close += run.close;
                 ++timed;
+                if (runs[i].empty())
+                    ++documents;
+                runs[i].push_back(run);
             }
         }
     }
     if (timed > 0)
         std::printf("%d documents: load %.1f ms, save %.1f ms, close %.1f ms, total %.1f ms per document\n",
-            timed, load / timed, save / timed, close / timed, (load + save + close) / timed);
+            documents, load / timed, save / timed, close / timed, (load + save + close) / timed);
+    for (int i = 2; passes > 1 && i < argc; ++i) {
+        if (runs[i].empty())
+            continue;
+        const Run run = median(runs[i]);
+        std::printf("%.1f ms median: load %.1f ms, save %.1f ms, close %.1f ms, %s\n",
+            run.total(), run.load, run.save, run.close, argv[i]);
+    }
     // LibreOffice's tear-down can hang; the converter leaves the same way.
     std::fflush(stdout);
     std::error_code ignored;
